The training tools have one set of starting values, and it suits a fresh map. Someone who wants to train an already ordered map a little further must know to pass a low `--rate` and small radii, because otherwise the run starts at rate 0.5 with a radius of half the map and blurs the existing order. Please add a `--refine` option that defaults to rate 0.05, radius 1 and final radius 0.5. Values given explicitly should still win, contradictory combinations should be refused, and the help should state these defaults. Runs without `--refine` must behave as before.

`TrainingOptionsFrom` has one fixed idea of a run. When `--rate` is absent, the rate is the literal 0.5. When `--radius` is absent, `o.radius` stays empty, and `TrainMap` then takes half the map's largest size. The final radius falls back to 1, or to the start radius if that is smaller. These are sensible values for a map that has no order yet.

They are poor values for a map that is already in order, even though `--init` defaults to `keep` and so keeps the weights of the input map. On a 20 by 10 grid the start radius becomes 10. With a gaussian neighbourhood, a neuron five grid units from the winner still gets a factor of about 0.88. In batch mode, a neuron with any neighbourhood weight on winning neurons is replaced by a weighted mean of rows, so the first epoch smooths away most of the detail that the earlier training has produced.

The user can avoid this today by passing three options by hand, but has to know which ones matter and which numbers are reasonable. Nothing in the option table says so. A single option that states the intention fits better, and `--refine` is a short name for it. As a flag it looks like `--torus` in the table: no argument name, and "off" as its default.

For the values I choose a rate of 0.05, a start radius of 1 and a final radius of 0.5. At radius 1 the gaussian gives a direct grid neighbour a factor of about 0.61, and at 0.5 about 0.14, so neighbours are still pulled along while the winner settles on its own rows. Ending at 0 would also be accepted by the training code, but then only the winner moves at the end, which puts the order between neighbours at risk. That is too aggressive for a default.

I do not want a separate literal behind a condition at each place where an option is read. The three numbers belong together, so I put them in a small struct, `TrainDefaults`, with one constant for a full run and one for `--refine`. `TrainingOptionsFrom` picks one of them once and reads the options against it. The start radius in the struct is an optional, because the full run must keep leaving it empty for `TrainMap` to fill in.

An explicit option always beats the chosen set. With `--refine --rate 0.2` the rate is 0.2 and both radii keep the refining values. With `--refine --radius 0.3` the final radius becomes 0.3 and not 0.5, because the existing rule of taking the smaller of the default and the start radius now works on whichever final radius was chosen. The rate check that follows needs no change, since 0.05 lies inside its range.

The comparison of the two radii needs more care. At present it runs only when `--radius` is given, because otherwise the start radius is not known at that point. Under `--refine` it is known to be 1, so `--refine --final-radius 2` is a contradiction that can be refused right there. The present message ends with the text of `--radius`, though, which the user has not typed in this case. I therefore build that last part in a helper, `StartRadiusText`, which quotes the option when it was given and otherwise names the start radius of `--refine`.

Take `--final-radius 2` alone as a first example. Under the present lines `o.radius` is empty, the comparison is skipped and the final radius is 2. Under the new lines exactly the same happens, because the full set has no start radius. With `--refine` in front, the start radius is 1 and the run is refused with "option --final-radius 2 is larger than the start radius 1 of --refine".

As a second example, `--mode online --refine` gives rate 0.05, radius 1 and final radius 0.5. Without the flag, `--mode online` gives rate 0.5, an empty radius and final radius 1, now as before. In batch mode the rate has no effect, so there `--refine` works through the radii alone. That is fine, because the radii are what blurs a map in batch training.

The other contradiction is `--init`. Both `sample` and `linear` replace the weights of the input map, so there would be nothing left to refine. Ignoring one of the two options silently would be worse than refusing, so `--refine` with either of them throws a `UsageError`. I place this check after `Choice` has read the value, so it only ever sees one of the three known words. An explicit `--init keep` remains allowed, because it agrees with the flag.

The help has to tell the truth about the new defaults. The entries for `rate`, `radius` and `final-radius` each carry a default text, and I extend these texts so that they give the `--refine` value next to the usual one. The texts are literals and cannot follow the constants by themselves, so a comment at the struct says that both must change together. The comments on the radius handling also need rewording, since the final radius is no longer always derived from 1 and the start radius can be known without `--radius`.

`MapsmithTrain` and the distributed tool both take their table and their training options from these functions, so both gain the flag at once and a command line can still move between them. I leave the number of epochs alone: how long to refine depends on the data, and `--epochs` already covers it. One thing to check is that the data input options appended to the table do not already contain an option of the same name, which is unlikely.

A test should first pin down that a command line without the flag still gives rate 0.5, no radius and final radius 1. It should then check that `--refine` gives the same options as `--rate 0.05 --radius 1 --final-radius 0.5` written out. Useful edge cases are `--refine --radius 0.3`, the refusal of `--refine --final-radius 2` with its message, the refusal of `--refine --init sample` and `--refine --init linear`, and the unchanged message for `--radius 3 --final-radius 4`.

@@ -3,6 +3,8 @@
  * TTrainingOptions, and the writing of the trained map with its quality. TrainToolTable lists the
  * training options and then appends the data input options. TrainingOptionsFrom reads each option
  * and throws a UsageError for combinations that contradict each other or values out of range.
+ * The defaults of the rate and the radii come in two sets: one for a full training run, and one for
+ * --refine, which trains a map further that is already in order.
  * WriteTrainedMap writes the map file, then prints both errors on `out` and the writer's warnings
  * on `err`.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,11 +30,37 @@
   return std::string(FileTools::FormatGeneral(value, buffer));
 }
 
+// The values of --rate, --radius and --final-radius when the command line leaves them out. The
+// default texts in TrainToolTable repeat these numbers, so both must be changed together.
+struct TrainDefaults {
+  double rate;
+  // Empty: TrainMap derives the start radius from the size of the map.
+  std::optional<double> radius;
+  // Lowered to the start radius where that is smaller.
+  double finalRadius;
+};
+
+// A full run: the neighbourhood first spans much of the map, so that an unordered map finds its
+// order.
+constexpr TrainDefaults kTrainDefaults{0.5, std::nullopt, 1.0};
+
+// --refine: small moves that reach little further than the direct neighbours, so that the order
+// the map already has survives.
+constexpr TrainDefaults kRefineDefaults{0.05, 1.0, 0.5};
+
+// Names the start radius in an error text: the option as it was typed, or the default that
+// --refine has set.
+std::string StartRadiusText(const ParsedOptions& options, double radius) {
+  if (options.Has("radius")) return "--radius " + options.Text("radius");
+  return "the start radius " + Number(radius) + " of --refine";
+}
+
 }  // namespace
 
 ToolDescription TrainToolTable(const char* tool, const char* summary) {
   // The last text of each entry is only a description of the default. The values actually used
-  // when an option is absent come from TrainingOptionsFrom.
+  // when an option is absent come from TrainingOptionsFrom, which takes those of the rate and the
+  // radii from the TrainDefaults above.
   ToolDescription table{
       tool,
       "--map IN.net --data DATA --out OUT.net [OPTION]...",
@@ -43,10 +72,15 @@
           {"mode", 0, "MODE", "batch (one update per pass over the rows) or online (one per row)", "batch"},
           {"epochs", 0, "N", "passes over the rows", "20"},
           {"steps", 0, "N", "online steps, instead of --epochs", "epochs x rows"},
-          {"rate", 0, "A", "online learning rate at the start, above 0 and at most 1", "0.5"},
+          {"refine", 0, nullptr,
+           "train an ordered map further: lower default rate and radii, and no --init but keep", "off"},
+          {"rate", 0, "A", "online learning rate at the start, above 0 and at most 1",
+           "0.5, or 0.05 with --refine"},
           {"rate-schedule", 0, "S", "how the online rate falls: linear (to 0) or inverse", "linear"},
-          {"radius", 0, "R", "neighbourhood radius at the start, in grid units", "half the largest map size"},
-          {"final-radius", 0, "R", "neighbourhood radius at the end", "1, or the radius if smaller"},
+          {"radius", 0, "R", "neighbourhood radius at the start, in grid units",
+           "half the largest map size, or 1 with --refine"},
+          {"final-radius", 0, "R", "neighbourhood radius at the end",
+           "1 (0.5 with --refine), or the radius if smaller"},
           {"neighbourhood", 0, "N", "gaussian or bubble", "gaussian"},
           {"torus", 0, nullptr, "wrap every grid dimension around (neighbours across the edges)", "off"},
           {"init", 0, "I", "starting weights: keep (those of IN.net), sample (rows drawn at random) or linear",
@@ -76,31 +110,39 @@
   // absent.
   o.steps = options.Integer("steps", 0, 1, most);
   o.epochs = options.Integer("epochs", 0, 1, most);
+  // --refine only exchanges the defaults; a rate or radius on the command line still wins.
+  const bool refine = options.Has("refine");
+  const TrainDefaults& defaults = refine ? kRefineDefaults : kTrainDefaults;
   // Read without a range so that the check below can quote the bad text. The negated test refuses
   // 0, negatives, values above 1 such as 1.5, and NaN.
-  o.rate = options.Real("rate", 0.5, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+  o.rate = options.Real("rate", defaults.rate, -std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::max());
   if (!(o.rate > 0.0 && o.rate <= 1.0))
     throw UsageError{"option --rate must be above 0 and at most 1, not '" + options.Text("rate") + "'"};
   o.rateSchedule = options.Choice("rate-schedule", {"linear", "inverse"}, "linear") == "inverse"
                        ? TRateSchedule::Inverse
                        : TRateSchedule::Linear;
-  // The radius stays empty unless given, which lets the check below know whether a start radius
-  // exists.
+  // The radius stays empty when neither --radius nor --refine is given, which lets the check below
+  // know whether a start radius exists.
+  o.radius = defaults.radius;
   if (options.Has("radius")) o.radius = options.Real("radius", 0.0, 0.0, std::numeric_limits<double>::max());
-  // The final radius is 1 unless the start radius is smaller.
-  o.finalRadius = options.Real("final-radius", o.radius ? std::min(1.0, *o.radius) : 1.0, 0.0,
-                               std::numeric_limits<double>::max());
-  // Checked only when --radius is given, because otherwise the start radius is not known here. For
-  // example, --radius 3 --final-radius 4 is refused, while --radius 0.5 alone gets a final radius
-  // of 0.5.
+  // The final radius is the default one unless the start radius is smaller.
+  const double finalRadius = o.radius ? std::min(defaults.finalRadius, *o.radius) : defaults.finalRadius;
+  o.finalRadius = options.Real("final-radius", finalRadius, 0.0, std::numeric_limits<double>::max());
+  // Checked only with --radius or --refine, because otherwise the start radius is not known here.
+  // For example, --radius 3 --final-radius 4 and --refine --final-radius 2 are refused, while
+  // --radius 0.5 alone gets a final radius of 0.5.
   if (o.radius && o.finalRadius > *o.radius)
-    throw UsageError{"option --final-radius " + options.Text("final-radius", "1") + " is larger than --radius " +
-                     options.Text("radius")};
+    throw UsageError{"option --final-radius " + options.Text("final-radius", "1") + " is larger than " +
+                     StartRadiusText(options, *o.radius)};
   o.neighbourhood = options.Choice("neighbourhood", {"gaussian", "bubble"}, "gaussian") == "bubble"
                         ? TNeighbourhood::Bubble
                         : TNeighbourhood::Gaussian;
   o.torus = options.Has("torus");
   const std::string init = options.Choice("init", {"keep", "sample", "linear"}, "keep");
+  // Both other starts replace the weights of the given map, which would leave nothing to refine.
+  if (refine && init != "keep")
+    throw UsageError{"option --init " + init + " replaces the weights that --refine trains further"};
   o.init = init == "sample"   ? TInitialisation::Sample
            : init == "linear" ? TInitialisation::Linear
                               : TInitialisation::Keep;
